The layout tests check most student and grade-title windows in a single state. The edit portal is measured on its opening tab with the first student only, list portals with the second entry chosen, and the roll book only as it opens. A caption or column that is cut on another tab, for another student or title, or after a menu re-sorts a view goes unnoticed. Please check frmEdit's three tabs for two students, the first, second and last entries of the public portal lists, ranked single grades, and the roll book after its roster, date and type menu items.

The tests build each window, optionally bring it to some state, and measure it on a 1280x1024 and a 1024x768 screen. What they measure is only what shows at that moment, so the value of the suite depends on which states it visits. At present it visits few. frmEdit gets one nextt_Click, frmEmarks, frmEMarksS, frmMgrade, frminfo and frmsingles get setCurrentRow(1), and frmdGrade and FRMROLLBOOK get nothing beyond opening.

The largest gap is in frmEdit. It has a tab bar over a set of stacked pages, and the layout check skips any widget that is hidden inside its window. With one nextt_Click and no tab change, the controls of the second and third pages are never measured. A cut label there would leave the test green in all four display modes.

The student shown is the second weakness in that same call. The comment says that one click shows the first student, while the test class is built around one student whose name is the longest. If the portal steps in class order, that student is the second. I therefore go through both students, and for each of them I open all three pages. That makes six states where there is one now, and the state checked today, first student on the first page, is still among them.

For the list portals I choose rows 0, 1 and 11 of the twelve students, and rows 0, 1 and 6 of the seven titles. Row 1 is today's case, so no coverage is lost. Rows 0 and 1 together reach the longest name whether a list stands in class order or is sorted by name. The last title carries the other date form, which matters in frmEmarks because that portal swaps between a date picker and a plain text box depending on the stored date.

Two examples show the difference. For frmEmarks the present lines choose row 1, so only the second title's header is ever laid out, and the last title's date is never shown in the portal. The new lines also choose row 6 and measure the window with that title loaded. For frmMgrade the present lines show only the second student. The new lines also show the first and the last, who probably have no missing marks and so give the portal an empty grid, which is a different layout to get right.

I could walk through every row instead. With twelve students, two screens, four display modes and several portals, that means building hundreds of windows, most of which differ only by a digit in a name. Three rows per list keep the distinct cases. Each row gets a freshly built window, because that is how the existing helper works. Stepping one window through several rows would let the size left by one choice hide a problem in the next.

setCurrentRow has a quiet failure mode. Given a row that the list does not have, it chooses nothing, and the test then measures the window as it opened and passes. Before choosing, I therefore assert that the row is below the list's count. This relies on the lists being filled when the window is constructed, which the present calls already need in order to mean anything, since they choose a row before the window is shown. For the tabs I do something similar: the tab bar has to exist, and its current index has to be the page I asked for.

The list portals share one template that takes the window's list as a pointer to member. The alternative is to repeat the present lambda with its static_cast for each window and wrap each copy in a loop. Only the class, the member and the rows differ between those copies, so the template says the same thing once. It also puts the row number into the trace name, so a failure tells which entry caused it.

The global curindex needs some care. frminfo sets it to the student it shows, so after its last row it would be 12, while the class has only seven titles. A window built afterwards that reads curindex as a title could then start from a number that is out of range. I set curindex back to 0 after each row, which is the value the fixture starts with, and frmEdit is built with 0 as well, so that the first click always starts from no student.

frmsingles and FRMROLLBOOK also change through their menus. For frmsingles I choose row 4, a title that lacks a mark for one student if the list follows the class, and rank it highest first and lowest first. For FRMROLLBOOK I trigger the four roster items plus the date and type orders. The four display modes already cover the roll book as it opens under each setting, but not a switch from one roster form to another, where a column width kept from the earlier form could cut the new texts.

I trigger the roll book's menu actions and do not call rosteritem or gradeitem with numbers. The actions are what the teacher uses, and the test then does not have to know which number stands for which order. Both views re-sort the class while they are open and put the order back when they close, so a freshly built window does not inherit the order of the one before it.

The opening checks stay: the three views before anything is chosen, the roll book untouched, and frmdGrade in each of its three modes. frmdGrade additionally gets its titles chosen inside the same loop, while opcode still holds the mode. I expect the new states to pass, because the windows probably fit their columns with the same code whether they open or refill. That still has to be checked by running the suite. What it should pin down is that no page, entry or order listed here cuts a control, caption or column on either screen.

@@ -1,7 +1,14 @@
 // Every student and grade-title window opens wholly on a 1280x1024 and on a 1024x768 screen with
-// every control, caption and grid column readable, with a class of long titles and names.
+// every control, caption and grid column readable, with a class of long titles and names. The tab
+// pages of the edit portal, several entries of the lists and the orders set by the menus of the
+// views are checked the same way.
+#include <QAction>
 #include <QListWidget>
+#include <QTabBar>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/windowtest.h"
 #include "platform/listbox.h"
@@ -53,6 +60,32 @@
     return c;
 }
 
+// The entries chosen in turn in a list of the twelve students and in one of the seven titles: the
+// first two, one of them the student with the longest name, and the last, for the titles the one
+// with the other date form.
+const std::vector<int> studentrows{0, 1, 11};
+const std::vector<int> titlerows{0, 1, 6};
+
+// Chooses an entry the list must have: without it the window would be checked as it opened.
+void chooserow(QListWidget* list, int row)
+{
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+}
+
+// Expects the window usable with each of `rows` chosen in its list.
+template <class W>
+void expectrowsusable(const std::string& name, const std::function<QWidget*()>& make,
+                      ListBox* W::*list, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        twtest::expectusable(name + " row " + std::to_string(row), make, [list, row](QWidget* w) {
+            chooserow(static_cast<W*>(w)->*list, row);
+        });
+        curindex = 0;  // a portal may leave its student there
+    }
+}
+
 // In each display mode (the teacher's setting): the student lists hold names, IDs or both.
 class RecordsLayout : public WindowTest, public ::testing::WithParamInterface<Integer> {
 protected:
@@ -71,9 +104,25 @@
 TEST_P(RecordsLayout, StudentWindows)
 {
     twtest::expectusable("frmAdd", [] { return new frmAdd; });
-    twtest::expectusable("frmEdit", [] { return new frmEdit; }, [](QWidget* w) {
-        static_cast<frmEdit*>(w)->nextt_Click();  // the first student shown
-    });
+    const auto makeedit = [] {
+        curindex = 0;  // no student yet
+        return new frmEdit;
+    };
+    for (int student : {1, 2}) {
+        for (int page : {0, 1, 2}) {
+            const std::string name =
+                "frmEdit student " + std::to_string(student) + " page " + std::to_string(page);
+            twtest::expectusable(name, makeedit, [student, page](QWidget* w) {
+                for (int i = 0; i < student; ++i) {
+                    static_cast<frmEdit*>(w)->nextt_Click();  // the first click shows the first
+                }
+                auto* tabs = w->findChild<QTabBar*>();
+                ASSERT_TRUE(tabs);
+                tabs->setCurrentIndex(page);
+                EXPECT_EQ(tabs->currentIndex(), page);
+            });
+        }
+    }
     twtest::expectusable("frmdelete", [] { return new frmdelete; });
     twtest::expectusable("frmstudents", [] { return new frmstudents; });
 }
@@ -81,15 +130,13 @@
 TEST_P(RecordsLayout, GradeTitleWindows)
 {
     twtest::expectusable("frmMarks", [] { return new frmMarks; });
-    twtest::expectusable("frmEmarks", [] { return new frmEmarks; }, [](QWidget* w) {
-        static_cast<frmEmarks*>(w)->List1->setCurrentRow(1);
-    });
-    twtest::expectusable("frmEMarksS", [] { return new frmEMarksS; }, [](QWidget* w) {
-        static_cast<frmEMarksS*>(w)->lstName->setCurrentRow(1);
-    });
+    expectrowsusable("frmEmarks", [] { return new frmEmarks; }, &frmEmarks::List1, titlerows);
+    expectrowsusable("frmEMarksS", [] { return new frmEMarksS; }, &frmEMarksS::lstName, studentrows);
     for (Integer op : {Integer(121), Integer(269), Integer(157)}) {
         opcode = op;
         twtest::expectusable("frmdGrade " + std::to_string(op), [] { return new frmdGrade; });
+        expectrowsusable("frmdGrade " + std::to_string(op), [] { return new frmdGrade; },
+                         &frmdGrade::List1, titlerows);
     }
     opcode = 0;
 }
@@ -100,16 +147,28 @@
     twtest::expectusable("frmMgrade", [this] { return new frmMgrade(slot); });
     twtest::expectusable("frminfo", [this] { return new frminfo(slot); });
     twtest::expectusable("frmsingles", [this] { return new frmsingles(slot); });
-    twtest::expectusable("frmMgrade", [this] { return new frmMgrade(slot); }, [](QWidget* w) {
-        static_cast<frmMgrade*>(w)->List1->setCurrentRow(1);
-    });
-    twtest::expectusable("frminfo", [this] { return new frminfo(slot); }, [](QWidget* w) {
-        static_cast<frminfo*>(w)->List1->setCurrentRow(1);
-    });
-    twtest::expectusable("frmsingles", [this] { return new frmsingles(slot); }, [](QWidget* w) {
-        static_cast<frmsingles*>(w)->lstName->setCurrentRow(1);
-    });
+    expectrowsusable("frmMgrade", [this] { return new frmMgrade(slot); }, &frmMgrade::List1, studentrows);
+    expectrowsusable("frminfo", [this] { return new frminfo(slot); }, &frminfo::List1, studentrows);
+    expectrowsusable("frmsingles", [this] { return new frmsingles(slot); }, &frmsingles::lstName, titlerows);
+    for (bool highfirst : {true, false}) {
+        const std::string name = highfirst ? "frmsingles highest first" : "frmsingles lowest first";
+        twtest::expectusable(name, [this] { return new frmsingles(slot); }, [highfirst](QWidget* w) {
+            auto* single = static_cast<frmsingles*>(w);
+            chooserow(single->lstName, 4);  // a title with a missing mark
+            single->rank(highfirst);
+        });
+    }
     twtest::expectusable("FRMROLLBOOK", [this] { return new FRMROLLBOOK(slot); });
+    // Switched by its menus to another roster form or another order of the titles.
+    const std::vector<std::pair<std::string, QAction* FRMROLLBOOK::*>> items = {
+        {"mnunameid", &FRMROLLBOOK::mnunameid},       {"mnunamenoid", &FRMROLLBOOK::mnunamenoid},
+        {"mnuidandname", &FRMROLLBOOK::mnuidandname}, {"mnuidnoname", &FRMROLLBOOK::mnuidnoname},
+        {"mnudate", &FRMROLLBOOK::mnudate},           {"mnutype", &FRMROLLBOOK::mnutype}};
+    for (const auto& entry : items) {
+        const auto item = entry.second;
+        twtest::expectusable("FRMROLLBOOK " + entry.first, [this] { return new FRMROLLBOOK(slot); },
+                             [item](QWidget* w) { (static_cast<FRMROLLBOOK*>(w)->*item)->trigger(); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordsLayout, ::testing::Values(57, 68, 73, 82));
